`StoredName` lists the catalogue's folder through a hand-managed C directory handle, with a flag to remember an exact match, an explicit skip of the dot entries and a string that nothing fills. If storing a name throws midway, the handle leaks. The listing should read plainly and release the folder on every way out, while giving the same stored name for every folder and spelling as today.

`StoredName` first checks that the name leads to something, then reads the folder to see how the drive spells it. The reading is C style: `opendir`, a `readdir` loop and one `closedir` after it. Because the handle has to be closed by hand, the loop cannot return when it meets the exact name. It sets `exact`, breaks, and the function tests the flag once the folder is closed. The local `stored` is declared and left empty while the names go into `others`. The single `closedir` also assumes that the loop ends normally: `others.emplace_back` allocates, and if that throws, the `DIR*` stays open.

`fs::directory_iterator` fits here, since the function already takes its folder as an `fs::path`. The iterator owns the open folder, so an early `return name` inside the loop is safe and the flag has no more purpose. It also leaves out "." and ".." by definition, so that test goes too. I considered a `unique_ptr` with `closedir` as its deleter. It would cure the leak, but it would keep the `dirent` handling and the dot entries. I also considered collecting all names first and searching them afterwards, but that would read the whole folder even when the exact name comes early, whereas the present loop stops there.

Errors need care, because the plain constructor and `++` of the iterator throw where the present code returns quietly. I therefore use the `std::error_code` forms of both. A folder that can be searched but not listed makes `opendir` return null today, and the function returns `name`; with the iterator, `ec` is set and `name` is returned as well. If reading fails partway, `readdir` returns null and the loop ends with the names gathered so far. `increment(ec)` turns the iterator into the end iterator on an error, so the result is the same, and a short comment should say that this is intended. An empty `folder` must still mean the current directory, so I keep the substitution of ".".

Take a folder that holds "Data" and "demo.kxb". For the name "Data", the present lines set `exact`, close the folder and return "Data"; the new lines return "Data" from inside the loop. For "data" on a drive that ignores letter case, neither version finds an exact match. Both leave "Data" and "demo.kxb" in `others`, in the order in which the folder yields them, for the comparison by letter case that follows.

Callers need no change: the signature stays, and `PlaceOf` and the code that writes catalogue files get the same names. The `dirent.h` include goes with the calls that needed it. The existing test that looks up "DEMODATABASE.KXB" through a case-folding lookup should keep passing. A useful addition would pin down an exact match standing beside a spelling that differs only in case, an empty folder path, and a folder that cannot be listed.

@@ -1,7 +1,6 @@
 #include "CataloguePlaceU.h"
 
 #include <QString>
-#include <dirent.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -55,21 +54,16 @@
 std::string StoredName(const fs::path& folder, const std::string& name) {
   struct stat wanted {};
   if (name.empty() || name == "." || name == ".." || !Look(folder / name, wanted)) return name;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return name;
-  std::string stored;
-  bool exact = false;
+  std::error_code ec;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  if (ec) return name;
   std::vector<std::string> others;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view entryName = entry->d_name;
-    if (entryName == name) {
-      exact = true;
-      break;
-    }
-    if (entryName != "." && entryName != "..") others.emplace_back(entryName);
+  // An error on the way ends the listing; the names read until then are still compared.
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::string entryName = entry->path().filename().string();
+    if (entryName == name) return name;
+    others.push_back(std::move(entryName));
   }
-  ::closedir(dir);
-  if (exact) return name;
   // A drive that ignores letter case may answer another spelling with another inode number (a user-space
   // driver numbers what it is asked by): the one entry that differs only in case is the file.
   const QString wantedName = QString::fromUtf8(name.data(), qsizetype(name.size()));
